Several checks in the log tests compare only the number of entries in the log folder, or whether one path exists. When one fails, the output gives a bare count or "true" where "false" was expected, and the developer has to rerun the test to learn which file is wrong. A failing check of the folder's contents should name the files that are missing and the ones that should not be there. The file-name cases should say which case failed. The pruning checks should pin exact names, so that a wrong file with a right count is caught too.

The text a failing test prints is the only interface these tests have, and for the log folder it is poor. The day-change test, the two pruning tests and the first check in PruningShrugsOffFailures compare LogFolderNames().size() with 30u or 32u. If pruning misbehaves, the output is two numbers. Nothing in it says which file stayed or which one went, although LogFolderNames() has just read all the names.

The file-name test has the same problem in another form. It loops over three creation times and checks fs::exists(log_dir_ + name) before and after the first line. A failure there prints the expression and a boolean, and the expression contains the variable name, not its value. With no trace in the loop, that output does not tell me whether the 2024, the 2025 or the year 999 case failed.

CreationPrunesSurplusTextFilesInListingOrder does compare whole sets, so it looks better, but its output is hard to use as well. GoogleTest prints a container only up to 32 elements. In the case with 45 counted files the folder should end with 31 names: 45 numbered files plus notes.log and NOTES.TXT, less the sixteen deleted. If nothing were deleted it would hold 47, so the printed set would be cut off and I would have to compare two long lists by eye.

A count is also a weak check. It holds whenever the number is right, whatever the names are. In the day-change test, the folder holds 30 entries after the second day even if the wrong old file was deleted. The comparison of env_.deleted just below catches that mistake, but the count itself does not. After the 40-file prune, the count and the presence of the new file are the only things checked, so nothing ties the files that are gone to the deletions that LogEnv recorded.

I want one fixture check, LogFolderHolds, that takes the expected set and returns a ::testing::AssertionResult. When the sets are equal it succeeds. Otherwise its message gives both sizes, then the names that are missing, then the names that are unexpected. EXPECT_TRUE prints that message by itself, so each test stays a single readable line, and a group with no names in it is left out of the text.

The smaller alternative is to append the folder's names to the existing count checks with the stream operator. That would show the names, but it would print about thirty of them and leave the reader to find the odd one, and the check would still accept a wrong name with a right count. Keeping EXPECT_EQ on two sets has the 32-element limit. The difference of the two sets is short in the likely failures and is exactly what the developer needs.

Exact sets need a convenient way to write them. MakeLogFiles already formats 01.txt, 02.txt and so on, so I move that formatting into NumberedNames(first, last) and let MakeLogFiles loop over its result. The files created stay the same, with the same content. For the two-digit numbers used here the set's byte order is also the numeric order, so even the order of creation does not change.

Take the day change as an example. There are 29 old files, and the first line adds 09122024140507.txt, so the expected set is 01.txt to 29.txt plus that name. On the next day 01.txt leaves the set and 10122024000001.txt joins it, which keeps it at thirty. If the prune did nothing, the present check would report 31 against 30. The new one says that the log folder holds 31 entries, expected 30; unexpected: 01.txt.

Now suppose the prune removed 29.txt instead of 01.txt. The present count is still 30, so that check passes. The new check fails and says that the folder holds 30 entries, expected 30; missing: 29.txt; unexpected: 01.txt. Equal counts with different names are therefore an ordinary case for the message, and I keep both sizes in it so that such a situation is obvious at once.

AfterPruningTheNewFileMakesThirty leaves the listing in the file system's own order, so I cannot write down in advance which files go. What I can do is start from 01.txt to 40.txt, remove the names recorded in env_.deleted and add log.FileName(). The test then requires eleven recorded deletions, an expected set of thirty names, and a folder that matches that set. This keeps the old requirements, the thirty entries and the new file among them, without depending on a listing order.

In PruningShrugsOffFailures the folder 00.txt stands beside 31 files, so NumberedNames(0, 31) describes all 32 entries when the listing fails. After the second prune, 00.txt and the files 03.txt to 31.txt should be there, which makes thirty. The check for three delete attempts becomes a comparison with the exact three paths in order. Those paths keep the doubled "/" that the creation test already expects, because the folder passed in already ends with one. I leave the separate checks on 00.txt, 01.txt and 02.txt in place.

In the file-name test I add SCOPED_TRACE(name), so that every failure in the loop carries its case. The folder keeps the files of earlier cases, so I collect the names written so far. After construction the folder must hold just those, and after the first line it must hold the new name too. That includes what the two fs::exists checks ask and also rules out a stray file under another name.

The message is text that people will rely on when something is already broken, so it deserves a test of its own. With 01.txt to 04.txt in the folder and 03.txt to 06.txt expected, both counts are four, two names are missing and two are unexpected. Comparing the whole message there pins the wording, the separators and the order of the two groups. A matching set must succeed as well, so the same test checks that first.

Nothing in the program has to change for this, since every new expectation follows from behaviour these tests already rely on: the deletion counts, the name order that LogEnv replays, and the path form that PruneLogFiles passes to DeleteFile. LogFolderHolds is a const method of the fixture, and the functions it builds on are the const LogFolderNames and the static DescribeExtra, so the change stays inside the tests. The pieces used, AssertionResult and SCOPED_TRACE, come from GoogleTest, which the tests already use, and no further include is needed.

@@ -117,14 +117,48 @@
   // TDiretory::GetInstance().
   void TearDown() override { TLog::ResetForTesting(nullptr); }
 
-  // Names 01.txt, 02.txt, ... in the log folder.
+  // The names "01.txt", "02.txt", ... for the numbers first to last, both included.
+  static std::set<std::string> NumberedNames(int first, int last) {
+    std::set<std::string> names;
+    for (int i = first; i <= last; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%02d.txt", i);
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Files 01.txt, 02.txt, ... in the log folder.
   void MakeLogFiles(int count) {
     testing::MakeDirs(dir_ / "LOG");
-    for (int i = 1; i <= count; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%02d.txt", i);
+    for (const std::string& name : NumberedNames(1, count)) {
       WriteFile(dir_ / "LOG/" + name, "old\r\n");
     }
+  }
+
+  // "; <label>: a.txt, b.txt" for the names in one set that the other lacks; empty when it lacks
+  // none.
+  static std::string DescribeExtra(const char* label, const std::set<std::string>& names,
+                                   const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (other.count(name) != 0) continue;
+      text += text.empty() ? std::string("; ") + label + ": " : std::string(", ");
+      text += name;
+    }
+    return text;
+  }
+
+  // Succeeds when the log folder holds exactly the expected names. The failure text gives only
+  // the names that differ: a bare count would not tell which file is wrong, and GoogleTest cuts
+  // a printed set off after 32 names.
+  ::testing::AssertionResult LogFolderHolds(const std::set<std::string>& expected) const {
+    const std::set<std::string> names = LogFolderNames();
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log folder holds " << names.size() << " entries, expected " << expected.size()
+           << DescribeExtra("missing", expected, names)
+           << DescribeExtra("unexpected", names, expected);
   }
 
   std::set<std::string> LogFolderNames() const {
@@ -175,15 +209,19 @@
   };
   // %04d pads the year 999 to "0999", giving "01070999235959.txt". Construction fixes the name but
   // creates no file; the first line does.
+  // The files of the earlier cases stay in the folder, so their names are collected here.
+  std::set<std::string> written;
   for (const auto& [time, name] : cases) {
+    SCOPED_TRACE(name);
     env_.now = time;
     TLog log(&folders_);
     EXPECT_EQ(log.FileName(), name);
-    EXPECT_FALSE(fs::exists(log_dir_ + name));
+    EXPECT_TRUE(LogFolderHolds(written));
     // Same day, so Write does not call StartFile and the name stays.
     env_.now.hour = 23;  // a later line of the same day does not move the file
     log.Info("T.Op", "x");
-    EXPECT_TRUE(fs::exists(log_dir_ + name));
+    written.insert(name);
+    EXPECT_TRUE(LogFolderHolds(written));
     EXPECT_EQ(log.FileName(), name);
   }
 }
@@ -234,7 +272,10 @@
   log.Info("T.Op", "day one");
   env_.now = {2024, 12, 9, 23, 59, 59};
   log.Info("T.Op", "still day one");
-  EXPECT_EQ(LogFolderNames().size(), 30u);
+  // Thirty files: the 29 old ones and day one's.
+  std::set<std::string> expected = NumberedNames(1, 29);
+  expected.insert("09122024140507.txt");
+  EXPECT_TRUE(LogFolderHolds(expected));
   // The date changes, so StartFile names "10122024000001.txt" and prunes. The count is 30 (29 old
   // files plus day one's), so 30 − 29 = 1 file goes: the first by name, "01.txt".
   env_.now = {2024, 12, 10, 0, 0, 1};
@@ -249,8 +290,10 @@
   EXPECT_EQ(ReadFile(log_dir_ + "10122024000001.txt"),
             "10/12/2024 00:00:01-INFO-Class: T.Op-mensagem: day two\r\n"
             "10/12/2024 08:00:00-INFO-Class: T.Op-mensagem: later on day two\r\n");
-  // Thirty files again: one old file went, the first the listing gave.
-  EXPECT_EQ(LogFolderNames().size(), 30u);
+  // Thirty files again: one old file went, the first the listing gave, and day two's came.
+  expected.erase("01.txt");
+  expected.insert("10122024000001.txt");
+  EXPECT_TRUE(LogFolderHolds(expected));
   EXPECT_EQ(env_.deleted, std::vector<std::string>{log_dir_ + "/01.txt"});
 }
 
@@ -322,8 +365,20 @@
       expected_names.erase(name);
     }
     EXPECT_EQ(env_.deleted, expected_paths);
-    EXPECT_EQ(LogFolderNames(), expected_names);
-  }
+    EXPECT_TRUE(LogFolderHolds(expected_names));
+  }
+}
+
+// The text a failed folder check prints: the names that differ, even when the counts agree.
+TEST_F(LogTest, AFolderWithOtherFilesIsDescribedByTheNamesThatDiffer) {
+  MakeLogFiles(4);
+  EXPECT_TRUE(LogFolderHolds(NumberedNames(1, 4)));
+  EXPECT_STREQ(LogFolderHolds(NumberedNames(3, 6)).message(),
+               "the log folder holds 4 entries, expected 4; missing: 05.txt, 06.txt; "
+               "unexpected: 01.txt, 02.txt");
+  // A group without names is left out.
+  EXPECT_STREQ(LogFolderHolds(NumberedNames(1, 3)).message(),
+               "the log folder holds 4 entries, expected 3; unexpected: 04.txt");
 }
 
 TEST_F(LogTest, AfterPruningTheNewFileMakesThirty) {
@@ -331,9 +386,16 @@
   MakeLogFiles(40);
   TLog log(&folders_);
   log.Info("T.Op", "first line");
-  std::set<std::string> names = LogFolderNames();
-  EXPECT_EQ(names.size(), 30u);
-  EXPECT_EQ(names.count(log.FileName()), 1u);
+  // The listing comes in the file system's own order, so which eleven go is read from the
+  // recorded deletions.
+  EXPECT_EQ(env_.deleted.size(), 11u);
+  std::set<std::string> expected = NumberedNames(1, 40);
+  for (const std::string& path : env_.deleted) {
+    expected.erase(path.substr(path.rfind('/') + 1));
+  }
+  expected.insert(log.FileName());
+  EXPECT_EQ(expected.size(), 30u);
+  EXPECT_TRUE(LogFolderHolds(expected));
 }
 
 TEST_F(LogTest, PruningShrugsOffFailures) {
@@ -343,18 +405,24 @@
   env_.order = LogEnv::Order::kByName;
   env_.fail_listing = true;
   PruneLogFiles(log_dir_);
-  EXPECT_EQ(LogFolderNames().size(), 32u);
+  // All 32 are still there: the folder "00.txt" and the files "01.txt" to "31.txt".
+  EXPECT_TRUE(LogFolderHolds(NumberedNames(0, 31)));
 
   env_.fail_listing = false;
   // Count 32, so three attempts. "00.txt" comes first by name and its delete fails, but that still
   // uses up one of the three, so only "01.txt" and "02.txt" go, leaving 30.
   PruneLogFiles(log_dir_);
   // Three to delete: the folder refuses, the next two go.
-  EXPECT_EQ(env_.deleted.size(), 3u);
+  const std::vector<std::string> attempted = {log_dir_ + "/00.txt", log_dir_ + "/01.txt",
+                                              log_dir_ + "/02.txt"};
+  EXPECT_EQ(env_.deleted, attempted);
   EXPECT_TRUE(fs::is_directory(dir_ / "LOG/00.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "LOG/01.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "LOG/02.txt"));
-  EXPECT_EQ(LogFolderNames().size(), 30u);
+  // Thirty entries: the folder and the 29 files from "03.txt" on.
+  std::set<std::string> expected = NumberedNames(3, 31);
+  expected.insert("00.txt");
+  EXPECT_TRUE(LogFolderHolds(expected));
 }
 
 TEST_F(LogTest, AVanishedLogFolderIsMadeAgainByTheNextLine) {
